The matrix, check box and drawer tests in ControlTests.cpp spell out the same act-then-check steps by hand, and not consistently. Most matrix steps check only the selected tag and skip whether the other cells went off. The drawer test pushes its state into a list between calls. The test for a drawer without a parent window says the call itself must not move it, yet reads the state only after the loop pass. Remove this repetition, so that each matrix selection check covers tag and cell states, and drawer states are checked after each step. Keep every existing check.

The matrix tests check one idea in two different ways. A selection in a radio matrix means that `selectedTag()` returns a tag and that the cell with this tag is the only one that is on. The first matrix test checks both halves only after `selectCellWithTag(20)`, where it compares the tag with 20 and `states(*matrix)` with {0, 1, 0}. After the initial setup, after the refused tag 99 and after the click on cell 10, it looks at the tag alone.

The second matrix test has the same unevenness. After the clicks on 30 and 99 it compares both the tag and the states, but after the click on the disabled matrix, and after the selection of cell 30 in code, it compares only the tag. Nothing suggests that the states matter less at those steps. The second comparison is long to write, so it appears where somebody took the trouble and is absent elsewhere.

That leaves a real blind spot. Suppose `selectCellWithTag(30)` records the new selection but forgets to turn cell 10 off. `selectedTag()` then returns 30, and the present last check of the second test passes, although `states()` would give {1, 0, 1}. With a check that covers both halves, the expected states for tag 30 are {0, 0, 1}, so the comparison fails and the mistake shows up at the step that causes it.

I therefore want one check that takes the matrix and a tag. The matrix from `radioMatrix()` always holds the cells 10, 20 and 30 in this order, so the expected states follow from the tag: {tag == 10, tag == 20, tag == 30}. For tag 20 this gives {0, 1, 0}, exactly the list that the first test writes out today, and for tag 10 it gives {1, 0, 0}, the list in the second test. No existing expectation is lost.

The obvious form is a void function with two `EXPECT_EQ` calls in it. I decide against it, because googletest would then report the line inside the helper, and a test that calls it four times would not say which step failed without a `SCOPED_TRACE` around each call. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failing line in the test. `EXPECT_TRUE` alone would print only true and false, so on failure the helper adds the actual tag and the actual states to the message.

The extra state comparisons have to hold with the toolkit as it is. `NSMatrix` documents that in radio mode exactly one cell is selected, that an unknown tag changes nothing, and that a disabled cell can be selected in code. The present tests already show that a selection in code turns the former cell off. The click and the selection of cell 30 probably go through the same private `select`, so I expect {1, 0, 0} and {0, 0, 1} there.

The other repetition concerns objects that have a `state()`. The check box test clicks, pushes `box->state()` into `seen`, clicks again and pushes again. The first drawer test does the same on a larger scale: six entries go into `seen`, one at the start and five after a call or a loop pass. A reader has to pair the entries of the expected list at the bottom with calls spread over a dozen lines above it.

A small variadic template handles both. `statesAfter` takes the object and any number of callables, runs them in order and returns the state after each one. A fold over the comma operator evaluates its operands from left to right, so the steps run in the order in which they are written. The element type comes from `decltype(object.state())`, which is `NSInteger` for `NSButton` and `NSDrawerState` for `NSDrawer`, so the comparisons keep the types that they have today.

A list of `std::function` objects is the alternative that I consider and drop. A braced list of lambdas does convert to a `std::vector<std::function<void()>>` parameter without extra help, but it would bring type erasure for no benefit. With a parameter pack, plain lambdas work, and so does `runMainLoopPass`, which is an ordinary function and decays to a pointer when it is passed by value. The call then reads as the sequence of events.

For the drawer, the sequence becomes open, pass, open, close, pass, and the expected result is opening, open, open, closing, closed. These are the last five of the six entries in the present list. The first entry is the state before any step, which `statesAfter` does not return, so I keep it as a separate check that a new drawer is closed. The calls to the drawer and to the loop stay the same and keep their order.

The second half of that test uses the same form. The toggle after `openOnEdge` gives closing and then closed, as the two separate checks say now. The later toggle is followed by a pass, and today only the open state after the pass is read. With `statesAfter` the opening state in between is checked too. It follows from the drawer's contract, since `toggle` opens a closed drawer and opening takes one pass. Both checks of `edge()` stay as they are, because the edge is a separate matter from the state.

The test without a parent window gains the most from this. Its comment says that neither the call nor the pass may move the drawer, but the state is read once, after the pass. If `open` wrongly entered the opening state and the pass then put the drawer back to closed, the present check would see `NSDrawerClosedState` and pass. The new check compares two values, closed and closed, so a result of opening and closed fails. `NSDrawer` promises that such a drawer stays as it is, so both values are right.

In the check box test, `statesAfter(*box, click, click)` returns on and then off, the same two values that `seen` holds now. The count of two actions is still checked right after it. The click on the disabled box reuses the same lambda, and the checks that it leaves the state off and the count at 2 do not change. I do not fold the action count into the helper, because it belongs to the target and not to the button.

I leave `states()` as a function of its own, since the new matrix check needs it twice: once to compare and once for the failure message. Only this test code changes, so no test of its own is needed for the helpers; the existing cases exercise them. What matters in review is that each old expectation still has a counterpart: the title "cell 20", the null result for tag 99, the sender and its count, and the edges. The comment about collecting states has to go with the list that it describes, while its explanation of the two-step movement stays.

@@ -69,27 +69,45 @@
     return result;
 }
 
+// Whether a matrix from radioMatrix() reports this tag as selected and has the cell with the tag
+// on and the other two off. A failure shows what the matrix holds instead.
+testing::AssertionResult onlySelected(const NSMatrix& matrix, NSInteger tag)
+{
+    const std::vector<NSInteger> expected{tag == 10, tag == 20, tag == 30};
+    if (matrix.selectedTag() == tag && states(matrix) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected tag " << matrix.selectedTag() << ", states " << testing::PrintToString(states(matrix));
+}
+
+// Runs the steps in the order given and returns the object's state after each of them. The state
+// before the first step is not part of the result.
+template <class Object, class... Steps> auto statesAfter(const Object& object, Steps... steps)
+{
+    std::vector<decltype(object.state())> seen;
+    ((steps(), seen.push_back(object.state())), ...);
+    return seen;
+}
+
 TEST(Matrix, SelectingACellTurnsTheOthersOffAndAClickSendsTheAction)
 {
     auto target = std::make_shared<ActionTarget>();
     auto matrix = radioMatrix(target);
-    EXPECT_EQ(matrix->selectedTag(), 10);
+    EXPECT_TRUE(onlySelected(*matrix, 10));
 
     EXPECT_TRUE(matrix->selectCellWithTag(20));
-    EXPECT_EQ(matrix->selectedTag(), 20);
+    EXPECT_TRUE(onlySelected(*matrix, 20));
     EXPECT_EQ(text(matrix->stringValue()), "cell 20");
-    EXPECT_EQ(states(*matrix), (std::vector<NSInteger>{0, 1, 0}));
     EXPECT_TRUE(target->senders.empty()) << "selecting in code sends nothing";
 
     // An unknown tag is refused and leaves the earlier selection as it was.
     EXPECT_FALSE(matrix->selectCellWithTag(99));
-    EXPECT_EQ(matrix->selectedTag(), 20);
+    EXPECT_TRUE(onlySelected(*matrix, 20));
     EXPECT_EQ(matrix->cellWithTag(99), nullptr);
 
     // Unlike a selection in code, a click also sends the action, once, and the sender is the
     // matrix rather than the cell.
     matrix->performClickOnCellWithTag(10);
-    EXPECT_EQ(matrix->selectedTag(), 10);
+    EXPECT_TRUE(onlySelected(*matrix, 10));
     ASSERT_EQ(target->senders.size(), 1u);
     EXPECT_EQ(target->senders[0], matrix);
 }
@@ -100,19 +118,18 @@
     auto matrix = radioMatrix(target);
     matrix->performClickOnCellWithTag(30);
     matrix->performClickOnCellWithTag(99);
-    EXPECT_EQ(matrix->selectedTag(), 10);
-    EXPECT_EQ(states(*matrix), (std::vector<NSInteger>{1, 0, 0}));
+    EXPECT_TRUE(onlySelected(*matrix, 10));
 
     // Cell 20 is itself enabled, so only the matrix's own flag can stop this click.
     matrix->setEnabled(false);
     matrix->performClickOnCellWithTag(20);
-    EXPECT_EQ(matrix->selectedTag(), 10);
+    EXPECT_TRUE(onlySelected(*matrix, 10));
     // Covers all three clicks above: the disabled cell, the unknown tag and the disabled matrix.
     EXPECT_TRUE(target->senders.empty());
 
     // Code may still select a disabled cell, as on the platform.
     EXPECT_TRUE(matrix->selectCellWithTag(30));
-    EXPECT_EQ(matrix->selectedTag(), 30);
+    EXPECT_TRUE(onlySelected(*matrix, 30));
 }
 
 TEST(Button, ACheckBoxTogglesBeforeItsActionAndADisabledOneDoesNothing)
@@ -120,16 +137,12 @@
     auto target = std::make_shared<ActionTarget>();
     auto box = wired<NSButton>(target);
     box->setButtonType(NSSwitchButton);
-    std::vector<NSInteger> seen;
-    box->performClick(nullptr);
-    seen.push_back(box->state());
-    box->performClick(nullptr);
-    seen.push_back(box->state());
-    EXPECT_EQ(seen, (std::vector<NSInteger>{NSOnState, NSOffState}));
+    const auto click = [&] { box->performClick(nullptr); };
+    EXPECT_EQ(statesAfter(*box, click, click), (std::vector<NSInteger>{NSOnState, NSOffState}));
     EXPECT_EQ(target->senders.size(), 2u);
 
     box->setEnabled(false);
-    box->performClick(nullptr);
+    click();
     EXPECT_EQ(box->state(), NSOffState);
     EXPECT_EQ(target->senders.size(), 2u);
 
@@ -220,33 +233,23 @@
     drawer->setParentWindow(window);
     EXPECT_EQ(drawer->edge(), NSMinYEdge);
 
-    // Collects the state after each step. A call only starts the movement and the next pass
-    // completes it; opening a drawer that is already open changes nothing.
-    std::vector<NSDrawerState> seen{drawer->state()};
-    drawer->open(nullptr);
-    seen.push_back(drawer->state());
-    runMainLoopPass();
-    seen.push_back(drawer->state());
-    drawer->open(nullptr);
-    seen.push_back(drawer->state());
-    drawer->close(nullptr);
-    seen.push_back(drawer->state());
-    runMainLoopPass();
-    seen.push_back(drawer->state());
-    EXPECT_EQ(seen, (std::vector<NSDrawerState>{NSDrawerClosedState, NSDrawerOpeningState, NSDrawerOpenState, NSDrawerOpenState, NSDrawerClosingState, NSDrawerClosedState}));
+    const auto open = [&] { drawer->open(nullptr); };
+    const auto close = [&] { drawer->close(nullptr); };
+    const auto toggle = [&] { drawer->toggle(nullptr); };
+
+    // A call only starts the movement and the next pass completes it; opening a drawer that is
+    // already open changes nothing.
+    EXPECT_EQ(drawer->state(), NSDrawerClosedState);
+    EXPECT_EQ(statesAfter(*drawer, open, runMainLoopPass, open, close, runMainLoopPass),
+        (std::vector<NSDrawerState>{NSDrawerOpeningState, NSDrawerOpenState, NSDrawerOpenState, NSDrawerClosingState, NSDrawerClosedState}));
 
     drawer->openOnEdge(NSMaxXEdge);
     EXPECT_EQ(drawer->edge(), NSMaxXEdge);
     // Toggled back before the pass: the close that follows wins.
-    drawer->toggle(nullptr);
-    EXPECT_EQ(drawer->state(), NSDrawerClosingState);
-    runMainLoopPass();
-    EXPECT_EQ(drawer->state(), NSDrawerClosedState);
+    EXPECT_EQ(statesAfter(*drawer, toggle, runMainLoopPass), (std::vector<NSDrawerState>{NSDrawerClosingState, NSDrawerClosedState}));
     // The edge given to openOnEdge does not carry over: this opening is back on the edge that the
     // new drawer reported.
-    drawer->toggle(nullptr);
-    runMainLoopPass();
-    EXPECT_EQ(drawer->state(), NSDrawerOpenState);
+    EXPECT_EQ(statesAfter(*drawer, toggle, runMainLoopPass), (std::vector<NSDrawerState>{NSDrawerOpeningState, NSDrawerOpenState}));
     EXPECT_EQ(drawer->edge(), NSMinYEdge);
 }
 
@@ -255,9 +258,8 @@
     auto drawer = std::make_shared<NSDrawer>(NSMakeSize(200, 100), NSMaxYEdge);
     // Neither the call nor the pass after it may move the drawer, and the edge from the
     // constructor stays.
-    drawer->open(nullptr);
-    runMainLoopPass();
-    EXPECT_EQ(drawer->state(), NSDrawerClosedState);
+    const auto open = [&] { drawer->open(nullptr); };
+    EXPECT_EQ(statesAfter(*drawer, open, runMainLoopPass), (std::vector<NSDrawerState>{NSDrawerClosedState, NSDrawerClosedState}));
     EXPECT_EQ(drawer->edge(), NSMaxYEdge);
 
     // A drawer's controls reach the window's responder chain.
